When a colour comparison in the build tests fails, the message gives only the two colours. The reader has to work out which channel missed, by how much, and against what tolerance. Also, a bitmap without a mean colour currently counts as near black at the usual tolerance. Failures should state those details, and a missing mean should never pass as a match.

ColourNear compares the three channels in one condition and, when it fails, prints only the two colours. The tolerance is missing from the message, although the result depends on it and callers use more than one value: most leave it at the default of 6, and the check against white passes 2. Someone reading a failed run has to subtract three pairs of numbers and look up the call to learn which channel is out.

There is also a real hole behind this. MeanColourOfBitmap returns (-1, -1, -1) when the picture is empty or its bpp is not 24, and its comment admits that this is safe only at a tolerance below 1. The default is 6, so comparing that value with black (0, 0, 0) gives a difference of 1 in each channel and ColourNear reports success. DecodeJpeg gives bpp 8 for grey pictures, so a grey JPEG that decodes without error can reach this return. The colours that callers compare with today are red, green, blue and white, so the hole probably hides no failure at present, but a test with a black slide could pass without any colour having been measured.

I handle both in ColourNear, because that is where the verdict and its message are made. Moving the marker further away, say to -1000, would still leave it dependent on the tolerance and would still print a puzzling colour. Raising a failure inside MeanColourOfBitmap would also affect a caller that only wants the width and height. So I keep -1 as the marker, have ColourNear refuse any actual colour with a negative channel before it looks at the tolerance, and correct the comment beside the return. For the message, a small lambda collects each channel whose absolute difference exceeds the tolerance, and an empty collection means success.

Take (215, 30, 40) against (200, 30, 49) at tolerance 6. Today the message is "colour (215, 30, 40) is not near (200, 30, 49)". With the change it goes on with " at tolerance 6: red off by 15, blue off by -9". The sign is actual minus expected, so it shows the direction, and green is left out because it matches. For (-1, -1, -1) against (0, 0, 0) at tolerance 6, the present condition succeeds, while the new check fails and says that the picture is empty or not 24-bit.

The bound stays inclusive: with tolerance 8, 208 against 200 still passes and 209 still fails. For an actual colour with no negative channel the verdict is therefore the same as before, and the signature does not change, so existing calls need no adjustment. A test should pin down the inclusive bound, a message that names two channels with opposite signs, and the refusal of (-1, -1, -1) against black at the default tolerance.

@@ -90,8 +90,8 @@
         *width = picture.width;
     if (height)
         *height = picture.height;
-    // -1 lies outside 0 to 255, so the result cannot be near any real colour at a tolerance below
-    // 1.
+    // -1 lies outside 0 to 255 and marks a picture without a mean. ColourNear refuses it at any
+    // tolerance, against black too.
     if (picture.bpp != 24 || picture.Empty())
         return {-1, -1, -1};
     long sum[3] = {0, 0, 0};
@@ -106,12 +106,26 @@
 
 ::testing::AssertionResult ColourNear(Rgb actual, Rgb expected, int tolerance)
 {
+    // A negative channel is MeanColourOfBitmap's mark for "no mean". It is only 1 away from black,
+    // so it is refused before the tolerance counts.
+    if (actual.r < 0 || actual.g < 0 || actual.b < 0)
+        return ::testing::AssertionFailure() << "no mean colour to compare with (" << expected.r << ", "
+                                             << expected.g << ", " << expected.b
+                                             << "): the picture is empty or not 24-bit";
     // Each channel may differ by up to tolerance, inclusive. Example: with tolerance 8, 208
     // against 200 passes but 209 fails.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    std::string off;
+    auto check = [&off, tolerance](const char *channel, int difference) {
+        if (std::abs(difference) > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(channel) + " off by " + std::to_string(difference);
+    };
+    // Actual minus expected, so a positive difference means too much of the channel.
+    check("red", actual.r - expected.r);
+    check("green", actual.g - expected.g);
+    check("blue", actual.b - expected.b);
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
                                          << ") is not near (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ")";
+                                         << expected.b << ") at tolerance " << tolerance << ": " << off;
 }
